Image streams of 4 GiB and more do not survive storage. Compressing one reports success, yet the stored form holds just a small part of the data, or none of it, and the record comes back as corrupt when it is loaded. Loading has the same limit: a stored form that is itself past 4 GiB is rejected, and so is a sound stream when the target buffer already holds that much from an earlier load. Such streams should be stored complete and load back intact. The stored format and the results for smaller streams must stay as they are.

The cause is the width of zlib's per-call counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the platforms that matter here, while `length`, `stored.size()` and `room` can be 64-bit values. Each of them is cast straight to `uInt`, so anything from 4 GiB up loses its high bits without any complaint.

Compression is the worst case, because it loses data silently. Take a `length` of 4294967396, which is 4 GiB plus 100 bytes. Today `avail_in` becomes 100, the single `deflate` call with `Z_FINISH` compresses those 100 bytes and returns `Z_STREAM_END`, and the function returns a perfectly valid stream of the wrong content. At exactly 4 GiB `avail_in` is 0 and the result is a valid empty stream. The caller passes `Images.data()` and `Images.size()` and gets no sign that anything is missing.

The loading side has two versions of the same mistake. A stored form past 4 GiB is handed over with a truncated `avail_in`, so inflating runs out of input early and ends as `Corrupt`. The other one depends on what `out` already holds. With 4294967396 bytes in it and the same number expected, `room` is 4294967396 but `avail_out` is 100. After 100 bytes `avail_out` is 0, `have` jumps by the full `room`, and the code believes that everything has arrived. The next real byte lands in `probe`, and a sound stream is rejected. An empty `out` avoids this, because it grows in steps of 1 MiB.

I could refuse oversized input in the compressor, but its declared contract is to throw `std::bad_alloc` only when memory runs out, and a refusal would still leave such records impossible to store. Splitting the data into several zlib streams would change the stored form, which is one plain zlib stream without other framing. zlib already accepts one stream over many calls, so the right fix is to hand over both buffers in pieces and keep the running totals in types wide enough for them. That also means no longer using `zs.total_out`, since `uLong` is only 32 bits on some 64-bit platforms.

I choose 1 GiB as the largest piece rather than the maximum of `uInt`. `deflateBound` takes and returns `uLong`, and the bound for 1 GiB still fits in 32 bits, whereas the bound for a piece near 4 GiB might not. The initial output size is therefore the bound for at most one piece. For inputs up to 1 GiB this is the same bound as today, and they still go to `deflate` whole with `Z_FINISH`. For a longer input the output buffer grows by half whenever it is full, which avoids reserving the worst case for data that probably compresses well.

With the new loop, the 4294967396-byte input is handed over as four pieces of 1073741824 bytes and one of 100. `deflate` gets `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on, including any repeat calls needed because the output was full. The loop ends when `deflate` returns something other than `Z_OK`, and the existing check still turns anything but `Z_STREAM_END` into `std::bad_alloc`. A null pointer with length 0 still works: nothing is handed over, and the first call finishes an empty stream.

The end check in the inflater needs care once input comes in pieces. It currently makes one `inflate` call with `Z_FINISH` and then breaks out of the loop. If a piece boundary falls inside the four checksum bytes, that call consumes what is there and returns `Z_BUF_ERROR`, and a good stream counts as corrupt. So this branch has to use `Z_NO_FLUSH` and go round the loop again, which lets the next piece arrive. It cannot spin: a call that makes no progress returns `Z_BUF_ERROR`, so truncated input still ends as `Corrupt`, and a byte written to `probe` still forces `Z_DATA_ERROR`.

In the normal branch `room` becomes the size actually given to zlib, so `have` advances by exactly the bytes written. In the example with a full `out`, the first `room` is 1073741824 instead of a value that disagrees with `avail_out`. The growth in 1 MiB steps stays, and with it the protection against absurd sizes in the metadata.

Tests should keep pinning small round trips, the empty stream, truncation, a bad checksum and over-long data, since those paths now run through the new loops. A round trip just above 4 GiB, loaded once into an empty vector and once into one that is already full, would pin the fix itself. It needs many gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -7,18 +7,45 @@
 
 namespace pelta::engine {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt (32 bits).  Buffers are handed to it in pieces of at most this
+// size, so that longer streams pass through whole; deflateBound of one piece stays within 32 bits too.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt pieceOf(size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Points zlib at the next piece of `data` once the last one is used up; `fed` counts the bytes handed over.
+void feed(z_stream& zs, const uint8_t* data, size_t length, size_t& fed) {
+    if (zs.avail_in != 0) return;
+    zs.next_in = const_cast<Bytef*>(data + fed);
+    zs.avail_in = pieceOf(length - fed);
+    fed += zs.avail_in;
+}
+
+} // namespace
+
 QByteArray zipImageStream(const uint8_t* images, size_t length) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     QByteArray out;
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(length))));
-    zs.next_in = const_cast<Bytef*>(images);
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto produced = static_cast<qsizetype>(zs.total_out);
+    // Enough for one piece at worst; the output of a longer stream grows below whenever it is full.
+    out.resize(static_cast<qsizetype>(deflateBound(&zs, pieceOf(length))));
+    size_t fed = 0;         // bytes of `images` handed to zlib
+    qsizetype produced = 0; // bytes of `out` written
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, images, length, fed);
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt room = pieceOf(static_cast<size_t>(out.size() - produced));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = room;
+        rc = deflate(&zs, fed == length ? Z_FINISH : Z_NO_FLUSH);
+        produced += static_cast<qsizetype>(room - zs.avail_out);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::bad_alloc();
     out.resize(produced);
@@ -35,8 +62,9 @@
         out.clear();
         return UnzipStatus::Corrupt;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
-    zs.avail_in = static_cast<uInt>(stored.size());
+    const auto* input = reinterpret_cast<const uint8_t*>(stored.constData());
+    const auto inputSize = static_cast<size_t>(stored.size());
+    size_t fed = 0; // bytes of `stored` handed to zlib
     // The bytes `out` already holds are written over (a reload of a record of the same size fills nothing
     // first); beyond them it grows towards the expected size step by step, so that a record whose metadata
     // claims an absurd size does not allocate it before the stream proves it holds that much.
@@ -46,18 +74,20 @@
     int rc = Z_OK;
     uint8_t probe = 0; // one byte past `expected` tells an over-long stream
     while (rc == Z_OK) {
+        feed(zs, input, inputSize, fed);
         if (have == expected) {
-            // Everything expected has arrived: the stream must end now.
+            // Everything expected has arrived: the stream must end without another byte.  Its checksum may
+            // still lie in the next piece of input, so Z_OK goes round again.
             zs.next_out = &probe;
             zs.avail_out = 1;
-            rc = inflate(&zs, Z_FINISH);
+            rc = inflate(&zs, Z_NO_FLUSH);
             if (zs.avail_out == 0) rc = Z_DATA_ERROR; // more data than the record holds
-            break;
+            continue;
         }
         if (have == out.size()) out.resize(have + std::min(kStep, expected - have));
-        const size_t room = out.size() - have;
+        const uInt room = pieceOf(out.size() - have);
         zs.next_out = out.data() + have;
-        zs.avail_out = static_cast<uInt>(room);
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH); // Z_BUF_ERROR here means truncated input
         have += room - zs.avail_out;
     }
